The raw client in the hostile-request tests hides two kinds of server failure. When the server answers an oversized body with 413 but keeps the connection open, the reading just runs out of time and the checks still pass, although the server promises to close. When the server stops reading in the middle of the chunked body, the sending has no time limit, so the test can hang instead of failing. Both 413 checks should also require the connection to be closed, and a send that the server does not take should fail within a bounded time.

RawClient has two jobs in these tests: it sends bytes that no ordinary client would send, and it reports what the server did with the connection. The second job is the weak one. Two different server faults are either reported as success or never reported at all.

The first fault is a refusal without a close. ReadUntilClosed loops while Drain returns false and the deadline has not passed, and then it returns received_. The caller gets the same string whichever condition ended the loop. Drain does know whether the server closed, because it returns true for a recv of zero or for an error other than EAGAIN and EWOULDBLOCK, but ReadUntilClosed discards that result. Both 413 checks look only at the first 12 characters of the text.

Suppose the server sends a reply that starts with "HTTP/1.1 413" and then leaves the connection open. Under the present lines, ReadUntilClosed(15) polls for 15 seconds and returns that reply, substr(0, 12) equals "HTTP/1.1 413", and the check passes. This matters because HttpServer documents that a body above its bound is refused with 413 and the connection closed. With the new lines the text comparison still passes, but closed() returns false, so the expectation after it fails and says that the connection was left open.

The second fault is a server that stops reading. Send passes only MSG_NOSIGNAL to ::send, while Drain has to pass MSG_DONTWAIT to avoid waiting, so a send into a full socket buffer waits for as long as the peer takes. The chunked case pushes 64 chunks of 65536 bytes each. If the server reads the first few and then stops without closing, the buffers fill, one ::send call never returns, and the ASSERT_TRUE around client.Send(chunk) is never evaluated. A broken server then shows up as a stuck test process, with nothing to say which check was running.

For the first fault I keep the close in the client as closed_, set by Drain and read through closed(). I could make ReadUntilClosed return an empty string when time runs out, but that would throw away the text the server did send, and that text is the most useful thing in a failure message. Returning a pair would change how each reader of the text is written. A separate question next to the text keeps the existing calls as they are. Once closed_ is set, Drain returns true without calling recv again, so the answer cannot change after a reset.

For the second fault I make each ::send non-blocking and wait for POLLOUT between attempts, with a limit of 15 seconds for the whole call. Setting a send timeout on the socket would be shorter, but it limits each system call separately, so a server that takes a few bytes at a time could stretch one Send far past the limit. A single end time covers the loop. The clock is consulted only when ::send would have to wait, so a call that makes progress is not cut short. If the server has gone, poll returns at once and the next ::send fails with a real error, which still gives false as it does today.

Send and Drain now ask the same question about errno, so it goes into one small helper, WouldWait, which must be called directly after the system call. The 50 ms poll also becomes shared, with the awaited event as its parameter. That keeps the comment in ReadUntilClosed true: the wait is still 50 ms at most, and the deadline is still looked at between waits.

A check that closed() is true proves little if closed() could be true all the time. So the declared-length case sends its head in two pieces. After the request line and the Host header, ReadUntilClosed(0) must return an empty string and closed() must be false, because the head has not ended and there is nothing to refuse. Then the rest of the head goes out, with Content-Length: 104857600 and the blank line, and the expected result is the 413 followed by the close. I split between two complete header lines, so the blank line itself arrives in one piece.

In the chunked case the loop keeps its ASSERT_TRUE and gains a message with the value of sent, so a server that stops reading tells how far the body got. I leave the result of the final "1\r\n " unchecked, because the reply and the close that follow are what the case is about. The close check stands after the status check, and both are expectations, so a server that gets both wrong is reported for both.

Other uses of RawClient probably send small pieces, which fit into the socket buffer and behave as before. They still get a bool from Send and Drain with the same meaning, and the text from ReadUntilClosed is the same. The one difference is that a Send which would have waited without end now returns false after about 15 seconds.

@@ -45,30 +45,40 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
+    // False when the connection is gone, or when the server has not taken all the bytes within 15
+    // seconds: a server that stops reading fails a test instead of holding it forever.
     bool Send(std::string_view bytes) {
+        const auto end = Clock::now() + std::chrono::seconds(15);
         while (!bytes.empty()) {
             // One call may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL,
             // writing to a connection the server has closed could end the whole test process with
             // SIGPIPE.
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else {
+                if (!WouldWait(n) || Clock::now() >= end) return false;
+                Wait(POLLOUT);
+            }
         }
         return true;
     }
     // Reads what has arrived; true once the server has closed (or reset) the connection.
     bool Drain() {
         char buffer[4096];
-        for (;;) {
+        while (!closed_) {
             // Never waits. Zero means the server closed the connection, and EAGAIN or EWOULDBLOCK
             // means it is open with nothing to read. Other errors, such as a reset, count as
             // closed.
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 received_.append(buffer, static_cast<std::size_t>(n));
+            else if (WouldWait(n))
+                return false;
             else
-                return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                closed_ = true;
         }
+        return true;
     }
     // What the server sent until it closed, or until `seconds` passed.
     std::string ReadUntilClosed(double seconds) {
@@ -76,15 +86,27 @@
         // Drains before looking at the clock, so even 0 seconds collects what has already arrived.
         // The poll waits 50 ms at most, which keeps the deadline honoured on a silent connection.
         while (!Drain() && Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 50);
+            Wait(POLLIN);
         }
         return received_;
     }
+    // Whether a read has found the connection closed. ReadUntilClosed returns the same text when
+    // its time runs out, so a test that expects the close has to ask here.
+    bool closed() const { return closed_; }
 
 private:
+    // Whether a call failed only because it would have had to wait. To be asked right after the
+    // call, while errno is still the one it set.
+    static bool WouldWait(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+    // Returns when the event or an error is there, or after 50 ms.
+    void Wait(short events) const {
+        pollfd p{fd_, events, 0};
+        ::poll(&p, 1, 50);
+    }
+
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
     // Grows across calls, so ReadUntilClosed also returns what an earlier Drain took in.
     std::string received_;
 };
@@ -229,12 +251,15 @@
         // A declared length far over the bound, and no body at all: refused at once.
         RawClient client(server->port());
         ASSERT_TRUE(client.connected());
-        client.Send(
-            "POST /social/app-events HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-            "Content-Length: 104857600\r\n\r\n");
+        ASSERT_TRUE(client.Send("POST /social/app-events HTTP/1.1\r\nHost: x\r\n"));
+        // The head has not ended, so there is nothing to refuse yet and the connection is open.
+        EXPECT_EQ(client.ReadUntilClosed(0), "");
+        EXPECT_FALSE(client.closed());
+        ASSERT_TRUE(client.Send("Content-Type: application/json\r\nContent-Length: 104857600\r\n\r\n"));
         // The first 12 characters are the protocol and the status. No body was sent, so the answer
         // can only rest on the declared length.
         EXPECT_EQ(client.ReadUntilClosed(15).substr(0, 12), "HTTP/1.1 413");
+        EXPECT_TRUE(client.closed()) << "the connection was left open after the refusal";
     }
     {
         // A chunked body, whose length nobody declares: read up to the bound, then refused.
@@ -244,11 +269,13 @@
         // The chunk size is written in hexadecimal: 10000 stands for 65536 bytes, so the 64 chunks
         // sent below reach the bound exactly.
         const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-        for (std::size_t sent = 0; sent < bound; sent += 0x10000) ASSERT_TRUE(client.Send(chunk));
+        for (std::size_t sent = 0; sent < bound; sent += 0x10000)
+            ASSERT_TRUE(client.Send(chunk)) << "not taken after " << sent << " bytes of the body";
         // One byte more passes the bound. The body is never finished, so the refusal has to come
         // without waiting for its end.
         client.Send("1\r\n ");
         EXPECT_EQ(client.ReadUntilClosed(15).substr(0, 12), "HTTP/1.1 413");
+        EXPECT_TRUE(client.closed()) << "the connection was left open after the refusal";
     }
     // Spaces after the JSON change nothing in its meaning, so the batch can be padded to exactly
     // the bound and stay valid.
